When the stored last library name is empty, or names a folder inside the library folder, start-up accepts that folder as the library to load. It should treat this as a missing library: warn the operator and use the edition's default, where likewise only a file counts.

chooseLibraryFile joins w.folders.library with w.settings.lastLibrary and returns the result as soon as std::filesystem::exists says yes. exists is also true for a directory, and appending an empty name to a path yields the same folder with a trailing separator. An empty lastLibrary therefore passes the check, although no library file has been named. An empty name can probably arise from a blank value in the settings file, or from a stored path that ends in a backslash, because cutStoredPath keeps only what follows the last backslash.

Take a library folder of /opt/mca/Library and an edition whose defaultLibrary is TREL.lib. With lastLibrary empty, chosen is "/opt/mca/Library/", exists returns true, and that folder is returned without any message. With the new check the folder is rejected, the operator sees the warning about loading the default library (TREL.lib), and /opt/mca/Library/TREL.lib is returned if it is a file. With lastLibrary set to "Old.lib" and that file present, both versions return its path.

I considered testing only for an empty name, but that would still accept a subfolder name such as "Archive", or ".". Asking is_regular_file covers all of these with one condition, and it follows symbolic links, so a linked library file keeps working. The default has the same weakness: a directory that happens to be called TREL.lib would be accepted. Both lookups join a name to the library folder and then test it, so I put that into one small helper that returns an optional path. The warning and the closing error already fit these cases, so their wording stays.

A test should set lastLibrary to an empty string with the default file present, then expect the default's path and exactly one warning. A second case should use a subfolder name. A third should make the default name a directory, then expect nullopt after the warning and the closing error.

@@ -21,6 +21,14 @@
 
 // The edition's instrument name, used in every splash and question text about MCA 1.
 std::string name(const Workstation& w) { return std::string(w.state.edition.instrumentName); }
+
+// The path of `fileName` in the library folder, or nullopt when no file is there. An empty name
+// gives the library folder itself, which exists but is not a library file.
+std::optional<std::filesystem::path> findLibraryFile(const Workstation& w, const std::string& fileName) {
+    const std::filesystem::path path = w.folders.library / fileName;
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    return path;
+}
 
 // Must run after fixEdition: fixEdition sets the window maximised, and only an explicit size on
 // the command line undoes that here.
@@ -254,16 +262,15 @@
 
 // Tries the last library, then the edition's default. For example, when the last library is
 // missing but the default exists, a warning is shown and the default's path is returned. When both
-// are missing, an error is shown and nullopt is returned.
+// are missing, an error is shown and nullopt is returned. A name that leads to a folder counts as
+// missing.
 std::optional<std::filesystem::path> chooseLibraryFile(Workstation& w) {
-    const std::filesystem::path chosen = w.folders.library / w.settings.lastLibrary;
-    if (std::filesystem::exists(chosen)) return chosen;
+    if (const auto chosen = findLibraryFile(w, w.settings.lastLibrary)) return chosen;
     const Edition& e = w.state.edition;
     const std::string fallback(e.defaultLibrary);
     const std::string head = std::string(e.shortName) + " Library File Missing!  ";
     w.op().message(head + "Attempting to load default library (" + fallback + ")", {}, MessageKind::Warning);
-    const std::filesystem::path def = w.folders.library / fallback;
-    if (std::filesystem::exists(def)) return def;
+    if (const auto def = findLibraryFile(w, fallback)) return def;
     w.op().message(head + "Default library (" + fallback + ") is missing. Application will now close.", {},
                    MessageKind::Error);
     return std::nullopt;
